The SLVS-EC link model lets a test set up two awkward receivers. One has transceivers that do not come up even though the link has locked. The other cannot lock on a start made while the sensor is in standby, on top of the usual start count. Neither setting is tested here, so a regression in either would quietly weaken the tests that rely on it. Please cover both: the first with and without a link that comes up locked, the second including that a start made in standby still counts. Existing checks must stay as they are.

The link model has two options that this test file does not set: `never_ready` and `needs_operating_chip`. Both are fault settings. A sensor test turns one on to check how the product reacts to a receiver that misbehaves. If the model ignored the option, such a test could pass for the wrong reason. That is why I want both pinned here, next to the other lock and ready rules.

The nearest existing test is `LocksOnlyOnAStartWhileTheSensorIsOutOfStandby`. It uses `Lock::kOutOfStandby`, where standby is the whole lock rule and the number of starts plays no part. `needs_operating_chip` is different: it adds the standby condition to whichever lock rule is in force, and the model's interface says the start counts all the same. So the existing test says nothing about how standby and `lock_after_starts` work together.

To pin that interaction I need a start order in which each wrong implementation gives a different answer. I set `lock_after_starts` to 3 and make four starts, with register 0x0200 at 0x60, 0x61, 0x60 and 0x61. Bit 0 is the standby bit, so the chip operates at starts one and three and sleeps at starts two and four. The expected lock is false, false, true, false.

The first start shows that an operating chip alone is not enough, because the count is only 1. The third start is the important one. It locks only if the second start, made in standby, was counted; a model that skipped sleeping starts would have a count of 2 there and stay unlocked. The fourth start has the count well satisfied but the chip asleep, so it must lose the lock. If the option were ignored, the fourth start would keep the lock and the check would fail. I also check `starts()` after each one, so a counting error shows up directly and not only through the lock.

Both standby tests need a chip with the same standby register, mask and initial value 0x61. At present those values are built inline in the existing test. Copying the block would leave two descriptions of the same sensor to keep in step, so I move it into a small helper, `MakeSleepingChip`, and use it in both. The existing test gets a chip with exactly the same options as before, and its lines after the chip is made do not change.

I considered adding the standby condition to the table of the training-output test instead. That would save a test, but each case would then carry two independent conditions per start, and a failure would be harder to read. A separate test with its own short table keeps the reason for each expected value beside the value.

For `never_ready` the point is that lock and ready come apart. The start bit of register 64 must read 1 after a locking start, while bit 6 of register 80 stays 0 however long the test waits. I advance the clock by 1000 ms after the start, so that a model which merely delayed the ready bit by a short time would be caught. I leave `ready_delay_ms` at its default of 0, which means that a receiver without the fault would be ready at once.

The obvious recovery for transceivers that are not ready is a reset pulse, so the test makes one: it writes 0x4B and then 0x0B to register 80. The pulse must be counted in `gtp_resets()`, and the register must read back 0x0B. A receiver with working transceivers and a locked link would answer 0x4B to that last read, since the ready bit is added to the stored lane and format bits. Comparing the whole word therefore checks two things at once: the low bits are kept, and bit 6 stays clear. The link must still read as trained afterwards, because the reset concerns only the transceivers.

I run the same sequence with `initially_locked` false and true. In the second case the link reads as trained before any start, and that is the state in which a model could most easily report ready by mistake, as no start has yet passed through the normal path. The first check compares `Trained` with `initially_locked` itself, so one body serves both cases. With the default `lock_after_starts` of 1, the start that follows locks in both.

All of these expectations follow from the documented behaviour of the model's options, and the model itself stays untouched. I keep to the style already used here: `StartTraining`, `Trained` and `Ready` for register access, a `VirtualClock` per case, and `SCOPED_TRACE` or a message naming the start that failed. `needs_operating_chip` without a chip stays outside these checks; the tests concern a sensor that is present and asleep.

@@ -49,6 +49,15 @@
 }
 
 bool Ready(Board& board) { return (ReadReg(board, 80) & 0x40u) != 0; }
+
+// A sensor with its standby bit in register 0x0200 bit 0, in standby.
+std::shared_ptr<SensorChip> MakeSleepingChip() {
+  SensorChip::Options options;
+  options.standby_address = 0x0200;
+  options.standby_mask = 0x01;
+  options.registers[0x0200] = 0x61;  // standby
+  return std::make_shared<SensorChip>(options);
+}
 
 // ---- SLVS-EC link ----
 
@@ -101,11 +110,7 @@
 TEST(SlvsEcLink, LocksOnlyOnAStartWhileTheSensorIsOutOfStandby) {
   VirtualClock clock(0);
   Board board;
-  SensorChip::Options chip_options;
-  chip_options.standby_address = 0x0200;
-  chip_options.standby_mask = 0x01;
-  chip_options.registers[0x0200] = 0x61;  // standby
-  auto chip = std::make_shared<SensorChip>(chip_options);
+  auto chip = MakeSleepingChip();
   SlvsEcLink::Options options;
   options.start_bit = 13;
   options.lock = SlvsEcLink::Lock::kOutOfStandby;
@@ -126,6 +131,37 @@
   EXPECT_FALSE(Trained(board, 13));
   EXPECT_FALSE(Ready(board));
   EXPECT_EQ(3, link->starts());
+}
+
+// On top of the start count: a start made in standby counts but does not lock.
+TEST(SlvsEcLink, AChipThatMustOperateHoldsBackTheLockButNotTheCount) {
+  struct Start {
+    uint8_t standby_register;
+    bool locked_after;
+  };
+  const Start starts[] = {
+      {0x60, false},  // operating, but only the first of three starts
+      {0x61, false},  // in standby
+      {0x60, true},   // the third start: the one in standby counted
+      {0x61, false},  // enough starts, but in standby
+  };
+  VirtualClock clock(0);
+  Board board;
+  auto chip = MakeSleepingChip();
+  SlvsEcLink::Options options;
+  options.lock_after_starts = 3;
+  options.chip = chip;
+  options.needs_operating_chip = true;
+  auto link = fakehw::InstallSlvsEcLink(board, kUnit, options);
+  int count = 0;
+  for (const Start& start : starts) {
+    chip->SetReg(0x0200, start.standby_register);
+    StartTraining(board, 1);
+    ++count;
+    EXPECT_EQ(count, link->starts());
+    EXPECT_EQ(start.locked_after, Trained(board, 1)) << "start " << count;
+    EXPECT_EQ(start.locked_after, Ready(board)) << "start " << count;
+  }
 }
 
 // The IMX4xx sensors send their training pattern while register 2 bit 6 is
@@ -242,6 +278,32 @@
   EXPECT_EQ(1, link->gtp_resets());
 }
 
+TEST(SlvsEcLink, TransceiversThatDoNotComeUpAreNotReadyOnALockedLink) {
+  for (bool initially_locked : {false, true}) {
+    SCOPED_TRACE(initially_locked);
+    VirtualClock clock(0);
+    Board board;
+    SlvsEcLink::Options options;
+    options.never_ready = true;
+    options.initially_locked = initially_locked;
+    auto link = fakehw::InstallSlvsEcLink(board, kUnit, options);
+    EXPECT_EQ(initially_locked, Trained(board, 1));
+    EXPECT_FALSE(Ready(board));
+
+    StartTraining(board, 1);
+    EXPECT_TRUE(Trained(board, 1));
+    clock.Advance(1000);
+    EXPECT_FALSE(Ready(board));
+
+    // A reset pulse counts, but does not bring them up.
+    WriteReg(board, 80, 0x40 | 0x0B);
+    WriteReg(board, 80, 0x0B);
+    EXPECT_EQ(1, link->gtp_resets());
+    EXPECT_EQ(0x0Bu, ReadReg(board, 80));
+    EXPECT_TRUE(Trained(board, 1));
+  }
+}
+
 TEST(SlvsEcLink, AReceiverThatComesUpLockedReadsLockedUntilItsStartsSayOtherwise) {
   VirtualClock clock(1000);
   Board board;
